The tests for the seats a guest can take at their own table, and for moving there, rest on one small fixed plan. Moves are tried there only for one seated guest and one guest without a table. A mistake that needs another table size, seating or guest order would go unnoticed, so the menu could offer a wrong chair or refuse a good one. Please cover both rules on many varied but valid plans, on a table that is completely full, and for more of the fixed plan's guests. In damaged plans, a guest without a table must be offered no seat.

The rules at stake are `seatsAtOwnTable`, which lists the chairs a seated guest may take at their own table, and `moveToFreeSeat`, which puts the guest on one of them. Their declarations promise the guest's own seat plus the free ones, lowest first, and a move that succeeds when nobody holds the chair. The `cases` array for moves holds seven entries, six for guest 0 and one for guest 3. Guests 1 and 2 are never moved.

That leaves room for mistakes which depend on the plan. An implementation could put the own seat in the wrong position of the list, mix up two tables, or depend on the order of the guest list, and a handful of entries on one arrangement might not show it. The test with `std::mt19937 random(7)` already runs 300 rounds of made-up plans, but the lines around its `seatChoices` call go on to check only the choices, not the offer at the guest's own table.

The obvious idea is to check both rules fully inside that loop. I decide against it, because the comment above that test says its plans include tables sharing an id, and others of its irregularities come from damaged files. For such plans the right answer to a move is not obvious from the declarations, for example which of two tables with one id sets the number of chairs. A test should not fix an answer that the contract leaves open.

One expectation does hold in damaged plans, though. `seatsAtOwnTable` is documented to answer for the first guest with the id and to be empty when that guest has no table. The loop has already worked out `own` at that point, so when `own` is empty I can require an empty list. This also covers a first guest without a table whose id is used again by a seated guest, and an id that belongs to nobody.

Take a first guest with no table whose stray seat number is 3. Under the present lines that round compares the choices per table and says nothing about `seatsAtOwnTable`, so a result of {3} would pass unnoticed. Under the new lines the same round fails unless the list is empty. I put braces around the `if`, because a bare `EXPECT_TRUE` under an `if` can draw a dangling-else warning.

For everything else I want plans in which the expected answer is certain, so `soundPlan` builds them from the chairs upwards. Each of one to three tables gets one to six seats, and each chair gets a numbered guest about two times in three. Every number is therefore a real chair and is held once. A few guests without a number may follow, then one guest without a table, and finally the guest list is shuffled so that list order and seat order differ.

I limit the unnumbered guests on purpose: they are added only while `spare` is above 1. A table whose last place went to an unnumbered guest would have an unheld chair and yet no free seat. The offer and the move might then reasonably differ, and the declaration of `seat` also refuses a full table. How the move treats that corner would have to be checked first, so the generator stays away from it, and tables become full only through numbered guests.

With these plans the offer is easy to state: take `freeChairs` for the guest's table, append the guest's own number if there is one, and sort. The own number cannot already be among the free chairs, because the guest holds it, so no duplicates arise. `freeChairs` is a suitable yardstick, because it is a separate public function that answers for a table, and I only combine it with the own seat. For the guest without a table the expected list stays empty.

Moves need a different yardstick, since `freeChairs` does not list every chair that can be taken. Consider a table of four seats with guests on 1 and 3 and one guest without a number. One seat is free, so `freeChairs` gives {2}, and the guest on 3 is offered {2, 3}. Chair 4 is held by nobody, however, so a move there is still right. The existing entry {0, 5, true} is probably a case of this kind.

The move test therefore reads the rule literally: the chair must lie between 1 and the number of seats, and no guest at that table may hold it. It tries each number from 0 to one past the last chair. In the four-seat example the guest on 3 succeeds for 2 and 4 and is refused for 0, 1, 3 and 5. The refusal at 3 covers the guest already being there, because the guest counts as a holder of their own chair.

After a successful move the test checks the new number, sets it back to the old one and compares the whole event. A refused move compares the event directly. This pins down that no other guest, table or field changes, which matters because both guests and tables vary here. The guest without a table gets the numbers 0 and 1, and both must be refused.

Random plans do contain full tables, but I also want one spelled out, so that a failure can be read without decoding a round number. Dan and Eve take the two chairs of the second table. Dan on 2 is then offered {2} and Eve on 1 is offered {1}, and Dan can move neither to Eve's chair nor to his own. The `cases` array also gains guest 1 and guest 2, each with one chair that can be taken and one that is held.

Both random tests need the same bounded number as the existing loop. Copying the lambda twice would be the smallest step, but `soundPlan` needs it as a parameter too, so a small `Below` struct holding the `std::mt19937` replaces the lambda. It uses the same remainder expression, and the existing test still starts from seed 7. Its calls of the form `below(5)` keep their spelling and draw the same sequence, so that test visits the plans it visits today.

Shuffling uses `swapItemsAt` with `below` instead of `std::shuffle`, because the result of `std::shuffle` may differ between standard libraries and I want a failing round to be the same plan everywhere. `std::sort` and `std::any_of` need `<algorithm>`, which joins the includes. Failure messages carry the round, and for moves the chair number as well, so that one plan can be singled out.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace tovelin {
@@ -26,6 +27,14 @@
     g.tableID = tableId;
     return g;
 }
+
+// Called with n, gives a number from 0 to n - 1; the same ones in every run.
+struct Below
+{
+    std::mt19937 random;
+
+    int operator()(int n) { return int(random() % unsigned(n)); }
+};
 
 // Ann sits at Solo, her only seat; Bob, whom she is to be kept apart from,
 // at Open; Full has no seat left and Over one guest too many. A pair of Ann
@@ -80,8 +89,7 @@
 // tables sharing an id and pairs naming nobody.
 TEST(SeatChoices, AgreeWithAskingTableByTable)
 {
-    std::mt19937 random(7);
-    auto below = [&](int n) { return int(random() % unsigned(n)); };
+    Below below{std::mt19937(7)};
     for (int round = 0; round < 300; ++round) {
         Event e;
         const int tables = below(5);
@@ -121,6 +129,11 @@
                 break;
             }
         }
+        // Without a table there is no seat to offer, even when a later guest
+        // with the same id sits somewhere.
+        if (!own) {
+            EXPECT_TRUE(seatsAtOwnTable(e, who).isEmpty()) << round;
+        }
         const QList<SeatChoice> choices = seatChoices(e, who);
         ASSERT_EQ(choices.size(), e.tables.size()) << round;
         for (qsizetype i = 0; i < choices.size(); ++i) {
@@ -176,7 +189,8 @@
         bool moved;
     } cases[] = {
         {0, 3, true},  {0, 5, true},  {0, 4, false}, {0, 2, false},
-        {0, 0, false}, {0, 6, false}, {3, 1, false},
+        {0, 0, false}, {0, 6, false}, {1, 3, true},  {1, 2, false},
+        {2, 5, true},  {2, 4, false}, {3, 1, false},
     };
     for (const auto& c : cases) {
         Event edited = e;
@@ -190,5 +204,95 @@
     }
 }
 
+// Dan and Eve fill the two chairs of Other.
+TEST_F(OwnTableSeats, AtAFullTableOnlyTheOwnSeatIsLeft)
+{
+    Guest eve = guestAt("Eve", e.tables.at(1).id);
+    eve.seat = 1;
+    e.guests.append(eve);
+    e.guests[3].tableID = e.tables.at(1).id;
+    e.guests[3].seat = 2;
+
+    EXPECT_EQ(seatsAtOwnTable(e, id(3)), (QList<qint64>{2}));
+    EXPECT_EQ(seatsAtOwnTable(e, id(4)), (QList<qint64>{1}));
+    Event edited = e;
+    EXPECT_FALSE(moveToFreeSeat(edited, id(3), 1));
+    EXPECT_FALSE(moveToFreeSeat(edited, id(3), 2));
+    EXPECT_EQ(edited, e);
+}
+
+// A valid plan: every seat number is a chair of the guest's table and held
+// once. Guests without a number always leave a seat to spare, so a full
+// table has numbered guests only. One guest has no table.
+Event soundPlan(Below& below)
+{
+    Event e;
+    for (int i = 1 + below(3); i > 0; --i) {
+        const SeatTable t = table("T", 1 + below(6));
+        e.tables.append(t);
+        qint64 spare = t.seats;
+        for (qint64 seatNo = 1; seatNo <= t.seats; ++seatNo) {
+            if (below(3) == 0)
+                continue;
+            Guest g = guestAt("G", t.id);
+            g.seat = seatNo;
+            e.guests.append(g);
+            --spare;
+        }
+        for (; spare > 1 && below(2) == 0; --spare)
+            e.guests.append(guestAt("G", t.id));
+    }
+    e.guests.append(guestAt("G", std::nullopt));
+    for (int i = int(e.guests.size()) - 1; i > 0; --i)
+        e.guests.swapItemsAt(i, below(i + 1));
+    return e;
+}
+
+TEST(OwnTableSeatsOfSoundPlans, AreTheOwnSeatAndTheFreeChairs)
+{
+    Below below{std::mt19937(11)};
+    for (int round = 0; round < 200; ++round) {
+        const Event e = soundPlan(below);
+        for (const Guest& g : e.guests) {
+            QList<qint64> expected;
+            if (g.tableID)
+                expected = freeChairs(e, *g.tableID);
+            if (g.seat)
+                expected.append(*g.seat);
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(seatsAtOwnTable(e, g.id), expected) << round;
+        }
+    }
+}
+
+// Any chair nobody holds will do, also one that the offer leaves out to
+// keep room for a guest without a number.
+TEST(OwnTableSeatsOfSoundPlans, AMoveTakesAnyChairNobodyHolds)
+{
+    Below below{std::mt19937(13)};
+    for (int round = 0; round < 200; ++round) {
+        const Event e = soundPlan(below);
+        for (qsizetype who = 0; who < e.guests.size(); ++who) {
+            const Guest& g = e.guests.at(who);
+            const std::optional<SeatTable> t = tovelin::table(e, g.tableID);
+            const qint64 seats = t ? t->seats : 0;
+            for (qint64 seatNo = 0; seatNo <= seats + 1; ++seatNo) {
+                const bool held =
+                    std::any_of(e.guests.cbegin(), e.guests.cend(), [&](const Guest& other) {
+                        return other.tableID == g.tableID && other.seat == seatNo;
+                    });
+                const bool moved = seatNo >= 1 && seatNo <= seats && !held;
+                Event edited = e;
+                EXPECT_EQ(moveToFreeSeat(edited, g.id, seatNo), moved) << round << " " << seatNo;
+                if (moved) {
+                    EXPECT_EQ(edited.guests.at(who).seat, seatNo) << round;
+                    edited.guests[who].seat = g.seat;
+                }
+                EXPECT_EQ(edited, e) << "nothing else changes: " << round << " " << seatNo;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tovelin
